The rows of the material echo tables rest on conventions that only a reader can check. The kind of a line is a bare letter that has to match between the place that builds a row and the switch that prints it. The grain direction row is a raw positional initialiser, unlike its neighbours. The list of texts carries a hand-typed size that compiles even when it is too large, leaving empty texts at the end. Please make the kinds readable by name, build the direction row like the others, and have the build reject a wrong text count. The printed echoes must stay exactly as they are.

The echo tables are data, and a row is only as clear as the code that builds it and the code that prints it. At present the two sides agree through bare values. The helpers f and e put 'f' and 'e' into the second member of MatTextLine, lit puts a 0 there, and formatTextLine switches on the letters again. Nothing in the code connects the two places except that the same characters are typed in both.

The helpers also fill the struct by position. In lit the initialiser is {s, 0, 0, 0, 0, ""}, so the first zero is the kind and the other three are the width, the decimals and the slot. To see that, I have to go to the declaration of MatTextLine and count members. The comment above lit exists largely to explain which zero matters and which one is a filler, and that is a sign that the expression does not explain itself.

The grain direction row in T39 shows where this leads. It has kind 'v', and because no helper builds that kind, the row spells out all six members itself, with the letter sitting between the lead and the width. The row just above it reads as f(lead, 8, 2, 4), while this one has a different shape for what is only a different kind of field. The comment on the table has to apologise for that before it can say anything useful about slots 9, 10 and 11. The declaration of MatTextLine describes 0, 'f' and 'e' but does not mention 'v', so the letter is hard to look up.

The third hand-kept convention is the 47 in the type of TEXTS. If the number is too small, the compiler rejects the surplus entries. If it is too large, the missing entries are value-initialised, and for a std::span that means an empty span. The existing comment admits this: a larger size compiles and leaves empty spans at the end. An echo without lines is a quiet failure, because a loop over an empty span simply prints nothing.

For the kinds, I want four named constants next to the helpers: KIND_LITERAL, KIND_FIXED, KIND_EXPONENT and KIND_VECTOR. Both the helpers and the switch then use the names, and a mistyped name does not compile, whereas a mistyped letter does. The values stay 0, 'f', 'e' and 'v', so a MatTextLine built elsewhere with one of those letters is still formatted in the same way.

An enum class would be the more usual answer, but it does not fit here. MatTextLine declares kind as a plain char in a header that other code includes, and I do not want to change that declaration for a local clean-up. Keeping the enum private to this file would need a cast in each helper and another one at the switch, which is noisier than the letters it replaces. Constants of type char give the names without any conversion.

For the helpers, I use designated initialisers. The code already depends on C++20, since it uses std::span and the array views use a requires clause, so this brings in no newer language level. With .kind, .w, .d and .slot written out, lit no longer needs a reader to count zeros, and f and e show at a glance that they differ in one member. C++ requires the designators to follow the declaration order, which is lead, kind, w, d, slot and tail, and I keep to that order.

A new helper v then builds the direction row, with the same argument order as f and e. I give its tail no default. The lead of this row opens a bracket and the tail closes it, so a vector line without a tail is most likely a mistake, and asking for the argument makes that mistake visible. The comment on T39 can then keep just the part that matters: the row names slot 9, and slots 10 and 11 are read as well.

In formatTextLine, the vector case repeats the call fmtF(prop(...), l.w, l.d) three times, and the fixed case contains it once more. A small local lambda that takes a slot and returns its number in the layout of the line removes that repetition. The vector case then reads as three slots joined by semicolons, on a single line. I leave the exponent case as a direct call to fmtE, because it occurs once and a second lambda would hide more than it shows.

The default branch needs some care. Today a kind with no case of its own returns the lead alone, and literal lines depend on that same branch. I name KIND_LITERAL there but keep default beside it, so an unknown letter still gives the lead. Throwing for an unknown kind might be stricter, but it would change the behaviour of a function that other code calls, and this clean-up is not the place for that.

For TEXTS, std::to_array takes the length from the list itself, so there is no declared size left to be larger than the list. The element type still has to be given explicitly, because the tables are arrays of different lengths that must each convert to std::span<const L>. On its own, though, a deduced length would also accept a table dropped by accident. The header documents texts 1 to 47, so I add a static_assert on that count, and a mismatch in either direction then stops the build. I also set the list out ten tables to a row, so that the number of a text can be read from its position.

The direction row makes a good worked example. With 1, 0 and 0 in slots 9, 10 and 11, the present code formats each value with width 8 and 4 decimals and returns the lead followed by "  1.0000;  0.0000;  0.0000" and the closing bracket. Under the new code the row holds the same six member values, the lambda makes the same three fmtF calls, and the semicolons stand in the same places, so the string is identical. For a literal row such as lit(""), both versions return an empty string.

The size shows the difference that is wanted. Suppose someone writes 48 in the present type while the list still holds the 47 names. That compiles, and the element at index 47 is an empty span. In the new form there is no such number to write in the type, and if the asserted count is changed to 48 without a new table, the compiler stops at the static_assert. If a name is deleted from the list, the present code again compiles with one empty span at the end, while the new code fails to build.

A test should pin the output rather than the construction. The direction line with 1, 0 and 0 is the most valuable case, since its row changes form, and one fixed line, one exponent line and one literal line cover the remaining branches. A hand-built MatTextLine with an unused kind letter should still return its lead alone. The count needs no run-time test, because the build checks it. The comment at the top of the code speaks of small helpers that build the entries, and I extend it to say that there is one for each kind, which becomes true once v exists.

@@ -2,10 +2,11 @@
  * Holds the fixed wording of the material echoes as constant tables and turns one table line plus
  * a material's property column into printable text. A caller picks a table by number through
  * materialText, then passes each entry to formatTextLine, which reads the value from the slot that
- * the entry names. Entries are built by small constexpr helpers, so a line's wording, number
- * layout and slot sit together in one row. Slot meanings belong to the text, not to the column:
- * slot 5 is a water content in one table and a time of casting in another. The tables are
- * immutable and have static storage, so the returned spans stay valid for the whole run.
+ * the entry names. Entries are built by small constexpr helpers, one for each kind of line, so a
+ * line's wording, number layout and slot sit together in one row. Slot meanings belong to the
+ * text, not to the column: slot 5 is a water content in one table and a time of casting in
+ * another. The tables are immutable and have static storage, so the returned spans stay valid for
+ * the whole run.
  */
 #include "reader/mattexts.h"
 
@@ -18,19 +19,34 @@
 namespace {
 
 using L = MatTextLine;
-// Kind 0 sends formatTextLine to its default branch, which returns the lead alone. The slot of 0
-// is therefore a filler that is never used as an index.
-constexpr L lit(const char* s) { return {s, 0, 0, 0, 0, ""}; }
+// The values that the kind of a line can take. MatTextLine declares kind as a plain char, so these
+// are char constants and not an enum. The helpers below set them and formatTextLine switches on
+// them.
+constexpr char KIND_LITERAL = 0;     // the lead alone, no number
+constexpr char KIND_FIXED = 'f';     // one number, printed by fmtF
+constexpr char KIND_EXPONENT = 'e';  // one number, printed by fmtE
+constexpr char KIND_VECTOR = 'v';    // three consecutive slots, each printed by fmtF
+
+// formatTextLine returns the lead alone for this kind. The slot of 0 is therefore a filler that is
+// never used as an index.
+constexpr L lit(const char* s) {
+  return {.lead = s, .kind = KIND_LITERAL, .w = 0, .d = 0, .slot = 0, .tail = ""};
+}
 // Arguments follow the order lead, width, decimals, slot, so (10, 2, 6) means ten characters, two
 // decimals, slot 6. Width, decimals and slot are all ints, and the compiler will not notice if
 // they are swapped.
 constexpr L f(const char* lead, int w, int d, int slot, const char* tail = "") {
-  return {lead, 'f', w, d, slot, tail};
+  return {.lead = lead, .kind = KIND_FIXED, .w = w, .d = d, .slot = slot, .tail = tail};
 }
-// Same argument order as f; only the kind letter differs, and that letter alone makes
-// formatTextLine call fmtE instead of fmtF.
+// Same argument order as f; only the kind differs, and the kind alone makes formatTextLine call
+// fmtE instead of fmtF.
 constexpr L e(const char* lead, int w, int d, int slot, const char* tail = "") {
-  return {lead, 'e', w, d, slot, tail};
+  return {.lead = lead, .kind = KIND_EXPONENT, .w = w, .d = d, .slot = slot, .tail = tail};
+}
+// Same argument order again, but slot is the first of three. The tail has no default because it
+// has to close the bracket that the lead opens.
+constexpr L v(const char* lead, int w, int d, int slot, const char* tail) {
+  return {.lead = lead, .kind = KIND_VECTOR, .w = w, .d = d, .slot = slot, .tail = tail};
 }
 
 // Values are printed exactly as stored, so the unit in each tail states the unit the slot must
@@ -374,9 +390,9 @@
     f("          eps,u :", 10, 2, 4, " %"),
     lit(""),
 };
-// The grain direction is written as a raw initialiser because no helper builds kind 'v'. It names
-// only the first slot, 9, and formatTextLine also reads 10 and 11, so the column must reach slot
-// 11. A direction of 1, 0, 0 prints as (  1.0000;  0.0000;  0.0000).
+// The grain direction names only its first slot, 9, and formatTextLine also reads 10 and 11, so
+// the column must reach slot 11. A direction of 1, 0, 0 prints as
+// (  1.0000;  0.0000;  0.0000).
 const L T39[] = {
     lit("      This material is WOOD, from EC5."),
     f("        SPECIFIC MASS OF THE MATERIAL    :", 8, 2, 3, " kg/m\xB3"),
@@ -385,7 +401,7 @@
     f("        CONVECTION COEFF. ON COLD SURF.  :", 8, 2, 7, " W/m\xB2K"),
     f("        RELATIVE EMISSIVITY              :", 8, 2, 8),
     f("        RATIO OF GRAIN/TRANSV. CONDUCT.  :", 8, 2, 4),
-    {"        DIRECTION OF THE GRAIN           : (", 'v', 8, 4, 9, ")"},
+    v("        DIRECTION OF THE GRAIN           : (", 8, 4, 9, ")"),
 };
 const L T40[] = {
     lit("      This material is WOOD from EC5."),
@@ -461,13 +477,19 @@
 };
 
 // Position decides the number: text n is element n - 1, so inserting a table in the middle
-// renumbers all that follow. Each span takes its length from its array, so adding a line to a
-// table needs no change here, but a new table needs the 47 raised. A size larger than the list
-// would compile and leave empty spans at the end.
-const std::array<std::span<const L>, 47> TEXTS = {
-    T1,  T2,  T3,  T4,  T5,  T6,  T7,  T8,  T9,  T10, T11, T12, T13, T14, T15, T16,
-    T17, T18, T19, T20, T21, T22, T23, T24, T25, T26, T27, T28, T29, T30, T31, T32,
-    T33, T34, T35, T36, T37, T38, T39, T40, T41, T42, T43, T44, T45, T46, T47};
+// renumbers all that follow. Each full row holds ten tables, so a text is found by its number.
+// Each span takes its length from its array, so adding a line to a table needs no change here, and
+// the list takes its length from its entries, so it cannot end in empty spans.
+const auto TEXTS = std::to_array<std::span<const L>>({
+    T1,  T2,  T3,  T4,  T5,  T6,  T7,  T8,  T9,  T10,
+    T11, T12, T13, T14, T15, T16, T17, T18, T19, T20,
+    T21, T22, T23, T24, T25, T26, T27, T28, T29, T30,
+    T31, T32, T33, T34, T35, T36, T37, T38, T39, T40,
+    T41, T42, T43, T44, T45, T46, T47,
+});
+// The header documents texts 1 to 47. A table added or dropped stops the build here until the
+// count is brought into line.
+static_assert(TEXTS.size() == 47, "the header documents texts 1 to 47");
 
 // The two empty strings are elements of their own, so the span has six entries, the last two being
 // blank lines.
@@ -493,16 +515,18 @@
 // Expects the column of a single material, with a value in each slot the line names. The result
 // has no line break added.
 std::string formatTextLine(const MatTextLine& l, Vec1<const double> prop) {
+  // The value of one slot in fixed form, with the width and decimals of this line.
+  const auto fixed = [&](int slot) { return fmtF(prop(slot), l.w, l.d); };
   switch (l.kind) {
-    case 'f': return l.lead + fmtF(prop(l.slot), l.w, l.d) + l.tail;
-    case 'e': return l.lead + fmtE(prop(l.slot), l.w, l.d) + l.tail;
+    case KIND_FIXED: return l.lead + fixed(l.slot) + l.tail;
+    case KIND_EXPONENT: return l.lead + fmtE(prop(l.slot), l.w, l.d) + l.tail;
     // Three consecutive slots are printed with one shared width and precision, separated by
     // semicolons; the lead and tail supply the brackets.
-    case 'v':
-      return l.lead + fmtF(prop(l.slot), l.w, l.d) + ";" + fmtF(prop(l.slot + 1), l.w, l.d) + ";" +
-             fmtF(prop(l.slot + 2), l.w, l.d) + l.tail;
+    case KIND_VECTOR:
+      return l.lead + fixed(l.slot) + ";" + fixed(l.slot + 1) + ";" + fixed(l.slot + 2) + l.tail;
     // The tail is ignored here, so a literal line must carry all its text in the lead. A new kind
-    // letter without its own case would also land here and lose its value without any error.
+    // without its own case would also land here and lose its value without any error.
+    case KIND_LITERAL:
     default: return l.lead;
   }
 }
